The asynchronous connect tests only see a cancel that is reported at once, from inside CancelConnectWait on the caller's own thread. The wait interface also allows a cancelled wait to be reported later or from the wait object's thread, and ThreadWaiter ignores cancels altogether. Please cover both cases. While a cancel is unreported, the connect should still count as pending, and after the report the connector should be usable again. A cancel reported from a watcher thread should reach the target once, from that thread, with ECANCELED. Real wait objects probably behave this way.

The contract I want to pin down is in the comment on ZVConnectAsyncWaitIf. Every started wait must be reported exactly once through NotifyConnectWaitComplete, a cancelled one too, and the wait object may report on its own thread or at once, from inside either call. For a cancel, that gives a wait object three kinds of timing: inside CancelConnectWait, later on some thread, or concurrently on a thread of its own.

The two test waiters cover only the first kind. ManualWaiter::CancelConnectWait pushes the descriptor onto cancelled and calls report with ECANCELED straight away, so the completion is delivered before CancelConnectWait returns. ThreadWaiter::CancelConnectWait has an empty body, and its comment says that there is nothing to cancel. A cancel therefore has no effect on a watcher thread, which stays in zvAwaitConnect for up to 2 s regardless.

This matters because the immediate report hides a whole state of the connector. Between the request to cancel and the report, the connect is neither running normally nor finished. A connector that forgot its pending connect as soon as CancelAsyncConnect was called would still look correct with a waiter that reports inside the call. With a slower waiter, the same mistake could let a second connect start too early, or close a socket that the wait object still watches.

For the delayed report I extend ManualWaiter instead of writing a third waiter. It already keeps the notifier for each waiting descriptor and already has flags that change its behaviour, such as refuse and reportAtOnce. A new flag, holdCancels, makes CancelConnectWait record the request and stop there, and a new method, reportCancels, sends the ECANCELED reports when the test asks for them. The flag defaults to false, so every test that does not set it gets the same immediate report as today.

Take a pending connect on descriptor 7. Under the present lines, CancelConnectWait(7) leaves cancelled equal to {7} and the notification has already gone out with ECANCELED when the call returns. With holdCancels set, cancelled is also {7}, but waiting() is still 1 and no completion has been recorded. Only reportCancels then sends ECANCELED for 7, and the recorded errors become {ECANCELED}.

In reportCancels I iterate over a copy of cancelled. The notification runs connector code, and that code may in principle call CancelConnectWait again, which would append to the vector during the loop and invalidate the iterators. With a single address this probably does not happen, but the copy costs one line and removes the question. A descriptor that has already been reported is harmless, because report ignores one that is no longer waiting.

ThreadWaiter needs a cancel that really reaches its thread. The obvious shortcut is to call NotifyConnectWaitComplete from CancelConnectWait, but that would deliver the report on the caller's thread, which ManualWaiter already does, and the watcher would then report a second time and break the exactly-once rule. So CancelConnectWait should only raise a flag, and the watcher thread should remain the one place that reports.

ZVConnect.h also mentions that a wait can be ended by a cancel through zvSignalWakeNotify. I do not use it here, because its name points to a process-wide signal mechanism, and it probably would not single out one descriptor. An atomic flag for each wait is easier to reason about and needs only the standard library.

The watcher has to notice the flag while it waits, so I split the single 2 s wait into at most 200 slices of 10 ms and check the flag before each slice. A return value of kTimedOut from zvAwaitConnect means that the connect is still in progress and the loop goes on. Any other result ends the wait, and its error is passed on. The error variable is fresh in each slice, so a value left by a slice that timed out cannot leak into a later success. If all the slices run out, the watcher reports ETIMEDOUT.

For a connect that cannot finish, the difference is easy to see. Under the present lines, a cancel issued right after the start is dropped and the thread goes on waiting for the full 2 s. Under the new lines, the thread sees the flag before its first slice, or after at most about one 10 ms slice, and reports ECANCELED. For a connect that succeeds, the first slice that sees the result returns error 0, so an ordinary connect is still reported as 0.

The flag is held by a shared_ptr that both the map and the thread's lambda own, so its lifetime does not depend on which of them finishes first. The map entry is written before the thread is created, and the tests connect to a numeric address, which should give exactly one wait. The map itself therefore needs no mutex, and the atomic flag is the only state of the waiter that the test thread and the watcher both touch while the watcher runs. The destructor still joins every watcher, so outcomes can be read safely once the waiter is gone.

The connect must stay pending long enough to be cancelled. A listener with a backlog of 0 whose only slot is taken by a queued connection gives that without any timing assumption, so both new tests begin that way. The delayed test also opens an ordinary listener. That way, the refused second connect has a target that would accept it, and the refusal can only come from the connector.

The delayed test should check both sides of the report. Before it, the waiter has the request, nothing has completed, the socket is still open, and another connect returns eRC_Fail without starting a second wait. After it, there is exactly one completion with ECANCELED, the connector is not connected and the socket is closed. A final connect to the ordinary listener then succeeds and takes the recorded errors to ECANCELED followed by 0, which shows that no pending state is left behind.

The threaded test should pin down the origin as well as the result. After the waiter has been destroyed and its threads joined, the errors must be exactly {ECANCELED}, one thread id must be recorded, and that id must differ from the test's own. If the cancel were dropped again, the watcher would run out of slices and report ETIMEDOUT, so the test would fail with a clear mismatch instead of hanging. Apart from the new waiter code and the two new tests, the change only needs the atomic and memory headers and an updated comment on ManualWaiter, and the existing checks stay as they are.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,9 @@
 }
 
 // Waits for connects when told to, as a wait object would on its own
-// thread, and reports a cancel at once. With reportAtOnce it waits inside
-// StartConnectWait and reports before returning.
+// thread, and reports a cancel at once, or only in reportCancels when
+// holdCancels is set. With reportAtOnce it waits inside StartConnectWait
+// and reports before returning.
 class ManualWaiter final : public ZVConnectAsyncWaitIf
 {
 public:
@@ -54,12 +57,21 @@
             settle(fd);
         return eRC_Success;
     }
-    // Records the cancel and reports ECANCELED. report ignores a descriptor that is no longer
-    // waiting, so a cancel after a settle sends no second notification.
+    // Records the cancel and reports ECANCELED, unless holdCancels leaves that to reportCancels.
+    // report ignores a descriptor that is no longer waiting, so a cancel after a settle sends no
+    // second notification.
     void CancelConnectWait(int fd) override
     {
         cancelled.push_back(fd);
-        report(fd, ECANCELED);
+        if (!holdCancels)
+            report(fd, ECANCELED);
+    }
+    // Reports the cancels held back so far. It walks a copy, as a notification may cancel again.
+    void reportCancels()
+    {
+        std::vector<int> const held = cancelled;
+        for (int const fd : held)
+            report(fd, ECANCELED);
     }
     // Each settle removes its entry through report, so the loop ends once every wait has been
     // reported. Each step may block for up to 2 s in zvAwaitConnect.
@@ -72,6 +84,7 @@
 
     bool refuse = false;
     bool reportAtOnce = false;
+    bool holdCancels = false;
     std::vector<int> started;
     std::vector<int> cancelled;
 
@@ -112,19 +125,33 @@
     }
     unsigned long StartConnectWait(int fd, ZVConnectAsyncWaitNotifyIf* notify) override
     {
-        // fd and notify are captured by value, so the thread calls the connector's notifier from
-        // outside the test thread.
-        m_watchers.emplace_back([fd, notify] {
+        // Everything is captured by value, so the thread calls the connector's notifier from
+        // outside the test thread and shares only the cancel flag with it.
+        auto const cancel = std::make_shared<std::atomic<bool>>(false);
+        m_cancels[fd] = cancel;
+        m_watchers.emplace_back(
+            [fd, notify, cancel] { notify->NotifyConnectWaitComplete(fd, awaitOrCancel(fd, *cancel)); });
+        return eRC_Success;
+    }
+    // Only raises the flag: the watcher thread sees it and reports the cancel itself.
+    void CancelConnectWait(int fd) override { m_cancels.at(fd)->store(true); }
+
+private:
+    // Waits up to 2 s for the connect, in slices of 10 ms so that a cancel is noticed between
+    // them. Returns the error to report: 0 when it connected, ECANCELED after a cancel.
+    static int awaitOrCancel(int fd, std::atomic<bool> const& cancel)
+    {
+        for (int slice = 0; slice < 200; ++slice) {
+            if (cancel)
+                return ECANCELED;
             int error = 0;
-            zvAwaitConnect(fd, 2s, error);
-            notify->NotifyConnectWaitComplete(fd, error);
-        });
-        return eRC_Success;
-    }
-    // Nothing to cancel: every watcher thread always reports.
-    void CancelConnectWait(int) override {}
-
-private:
+            if (zvAwaitConnect(fd, 10ms, error) != ZVConnectWait::kTimedOut)
+                return error;
+        }
+        return ETIMEDOUT;
+    }
+
+    std::map<int, std::shared_ptr<std::atomic<bool>>> m_cancels;
     std::vector<std::thread> m_watchers;
 };
 
@@ -222,6 +249,56 @@
     connector.CancelAsyncConnect();
     EXPECT_EQ(waiter.cancelled.size(), 1U);
     EXPECT_EQ(outcomes.errors.size(), 1U);
+}
+
+// A wait object may report a cancel later than it is asked to. Until then the connect is still
+// pending: nothing completes, the watched socket stays open and another connect is refused.
+TEST(VntSocketConnectorAsync, ACancelReportedLaterKeepsTheConnectPendingUntilThen)
+{
+    LoopbackListener full(0, 0);
+    ZVSocketConnector queued(nullptr);
+    ASSERT_EQ(queued.Connect("127.0.0.1", static_cast<unsigned short>(full.port()), 5, nullptr, 0), eRC_Success);
+    LoopbackListener listener;
+    ManualWaiter waiter;
+    waiter.holdCancels = true;
+    Outcomes outcomes;
+    ZVSocketConnector connector(nullptr);
+    ASSERT_EQ(asyncConnect(connector, "127.0.0.1", full.port(), waiter, outcomes), eRC_Success);
+    connector.CancelAsyncConnect();
+    EXPECT_EQ(waiter.cancelled, waiter.started);
+    EXPECT_EQ(waiter.waiting(), 1U);
+    EXPECT_TRUE(outcomes.errors.empty());
+    EXPECT_FALSE(isClosed(waiter.started.at(0)));
+    EXPECT_EQ(asyncConnect(connector, "127.0.0.1", listener.port(), waiter, outcomes), eRC_Fail);
+    EXPECT_EQ(waiter.started.size(), 1U);
+    waiter.reportCancels();
+    EXPECT_EQ(outcomes.errors, std::vector<int>{ECANCELED});
+    EXPECT_FALSE(connector.IsConnected());
+    EXPECT_TRUE(isClosed(waiter.started.at(0)));
+    // The reported cancel leaves nothing pending: the connector starts again.
+    EXPECT_EQ(asyncConnect(connector, "127.0.0.1", listener.port(), waiter, outcomes), eRC_Success);
+    waiter.settleAll();
+    EXPECT_TRUE(connector.IsConnected());
+    EXPECT_EQ(outcomes.errors, (std::vector<int>{ECANCELED, 0}));
+}
+
+// A wait object with threads of its own reports the cancel from the watching thread.
+TEST(VntSocketConnectorAsync, ACancelReportedByAWatcherThreadCompletesOnceFromThatThread)
+{
+    LoopbackListener full(0, 0);
+    ZVSocketConnector queued(nullptr);
+    ASSERT_EQ(queued.Connect("127.0.0.1", static_cast<unsigned short>(full.port()), 5, nullptr, 0), eRC_Success);
+    Outcomes outcomes;
+    ZVSocketConnector connector(nullptr);
+    {
+        ThreadWaiter waiter;
+        ASSERT_EQ(asyncConnect(connector, "127.0.0.1", full.port(), waiter, outcomes), eRC_Success);
+        connector.CancelAsyncConnect();
+    }
+    EXPECT_EQ(outcomes.errors, std::vector<int>{ECANCELED});
+    ASSERT_EQ(outcomes.threads.size(), 1U);
+    EXPECT_NE(outcomes.threads.at(0), std::this_thread::get_id());
+    EXPECT_FALSE(connector.IsConnected());
 }
 
 // A name that does not resolve fails with eRC_ResolveFailed before any wait starts. A refused wait
